To compare a folder that is already open in a file manager, the user has to find it again by clicking down through a directory list. Dropping the folder on the list does nothing. Let the user drop one local folder on either directory list: that list then shows the folder and its drive box follows, as after a double-click. If the folder cannot be entered, the standard error box says why and the list stays. Refuse files, several items, remote places, drags that do not allow copying, and drops while a modal dialog is open. The dropped folder itself must stay where it is.

Today the form learns that the user has moved a directory list from one signal, directoryChanged, which ConnectHandlers connects to DirectoryListBox1Change and DirectoryListBox2Change. Nothing beside those connections enables drops, and DirectoryListBox declares no drag handling of its own. A user who has the folder open in a file manager therefore has to walk to it a second time inside the list. Dropping a folder on the widget that shows folders is the gesture I would expect to work, so I add it.

The natural place for drag handling would be overrides in DirectoryListBox or in QtForm1, but both need declarations in a header, and I want to keep this change inside the form's source file. A small QObject with an eventFilter does the same job without any declaration elsewhere. I call it FolderDrop and put it in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either, and it is parented to the widget it watches, so the two go together.

The filter has to sit on the viewport and not on the list. In a Qt scroll area the viewport covers the visible contents, and the drag events arrive there. FolderDrop enables drops on that viewport and installs itself on it. Any event other than DragEnter, DragMove or Drop goes to QObject::eventFilter, so mouse and paint events reach the list as before.

What counts as a folder is decided in DraggedFolder, next to the conversions between QString and bytes. It wants exactly one URL, and that URL must be a local file and name a directory. Otherwise it returns an empty string. With several items there is no good answer to which one the list should show, so I refuse them instead of picking the first. The path goes through QDir::cleanPath, because a file manager may send a folder's URL with a trailing slash, and DirectoryListBox keeps its directory without one except for "/".

Take a drag over the left list that carries file:///mnt/usb/photos/, where that directory exists. Under the present lines nothing accepts it, so the list and DriveComboBox1 stay as they are. Under the new lines DraggedFolder gives "/mnt/usb/photos", the drop is accepted, MoveList is called with Side::Left and that path, and then the list's directoryChanged runs DirectoryListBox1Change, which brings the drive box along. If the drag carries file:///mnt/usb/photos/a.jpg instead, isDir is false, the result is "", and the event is ignored, so the list stays, as it does today.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may lead the source to remove the folder afterwards. This form only wants to know the path. I therefore set Qt::CopyAction before accepting. Qt does not take an action that the source has not offered and falls back to its default one, which could be the move, so a drag whose possibleActions lack Qt::CopyAction is refused altogether.

The handler must not run inside the drop event. If the folder cannot be entered, the handler opens a modal error box, and the source application would probably be left waiting for its drag to finish until the user presses OK. QTimer::singleShot with an interval of 0 lets the drop complete first and runs the move from the event loop. FolderDrop is the context object of that call, so the call is dropped if the widget goes away in between.

A drag sends many DragMove events, and asking the file system for each of them would be wasteful, and slow on a network mount. Qt sends moves only to a widget that has accepted the DragEnter, so the filter checks at DragEnter and again at Drop, and accepts the moves in between without looking. The second check matters because the folder may have disappeared while the user was still dragging. One that disappears even later, before the timer fires, ends in the IOError path.

Modal dialogs are the other case to settle. Qt probably still delivers drags from another application to a window that a modal dialog blocks, and I would have to check this on each platform plugin. If it does, the list could move behind the rules dialog, or a second failed drop could stack another error box on the first. Testing QApplication::activeModalWidget in the filter costs little and closes this either way.

For the move itself I reuse MoveList, which passes the list's IOError through to its caller. Here the caller is the drop handler, so it catches the error and passes what() to ShowErrorBox. That text holds the full path and the system's description. After a failure it returns without emitting directoryChanged, since the list has not moved. After a success it has to emit the signal itself, because SetDirectory does not emit it for moves made by the program. Emitting the signal, and not calling the two handlers by name, keeps one path for every move the user makes in a list itself and lets one loop over Side serve both lists.

A drop during a run is allowed, since neither the filter nor the handler asks whether one is active. The run keeps its own two directories from its start, so the drop changes only what the list and its drive box show, and the run's display will probably move the list again soon. The comment above MoveList needs a sentence about its new caller, and the comment at the top of the file should mention dropping.

A test can send a DragEnter and a Drop with one folder URL to a list's viewport, process events, and then check Directory() and the drive box on that side, with the other side unchanged. It should also check that the accepted event's dropAction is Qt::CopyAction when the source offers both move and copy. Further cases are a file URL, two folder URLs, a remote URL and a drag that offers only a move. Each of these should leave the event not accepted and the list where it was.

@@ -1,6 +1,7 @@
 /*
  * Joins the form's logic, form_, to the Qt widgets in both directions. Signals of the controls
  * call handlers of form_, and the Form1Controls methods let it read and change the widgets.
+ * A folder dropped on a directory list moves the list there, as a double-click on it would.
  * Between StartRefresh and StopRefresh a timer calls ApplyPublished, which brings a run's display
  * up to date. Paths stay byte strings in the interface and become QString only at the widgets.
  */
@@ -15,11 +16,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,16 @@
 
 QString Shown(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The one local folder that a drag carries, without a trailing '/' except for "/"; "" when it
+// carries anything else: a file, several things at once, or a place that is not local.
+std::string DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return "";
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? Bytes(path) : "";
 }
 
 std::string StartingDirectory() {
@@ -45,6 +62,44 @@
     const qreal rate = screen ? screen->refreshRate() : 0;
     return rate >= 20 && rate <= 240 ? int(1000 / rate) : 16;
 }
+
+// Lets the user drop a folder on target, and hands its path to dropped. Belongs to target.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(const std::string& dir)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come only after an accepted DragEnter, so the file system is not asked for each.
+        if (type != QEvent::DragMove) {
+            const bool allowed = !QApplication::activeModalWidget() &&
+                                 drag->possibleActions().testFlag(Qt::CopyAction);
+            const std::string dir = allowed ? DraggedFolder(drag->mimeData()) : "";
+            if (dir.empty()) {
+                drag->ignore();
+                return true;
+            }
+            // Later, from the event loop: an error box opened here would hold up the source.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, dir] { dropped_(dir); });
+        }
+        // Never a move, after which the source might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const std::string& dir)> dropped_;
+};
 
 } // namespace
 
@@ -84,6 +139,19 @@
             [this] { form_.DirectoryListBox1Change(); });
     connect(DirectoryListBox2, &DirectoryListBox::directoryChanged, this,
             [this] { form_.DirectoryListBox2Change(); });
+    // The viewport is the part of a list that drags reach.
+    for (const Side side : {Side::Left, Side::Right}) {
+        new FolderDrop(List(side)->viewport(), [this, side](const std::string& dir) {
+            try {
+                MoveList(side, dir);
+            } catch (const IOError& error) {
+                ShowErrorBox(error.what());
+                return;
+            }
+            // SetDirectory does not emit it, but a drop is a move by the user.
+            emit List(side)->directoryChanged();
+        });
+    }
 }
 
 // The handlers are already connected, but SetDirectory and ShowDriveOf do not emit the signals
@@ -146,7 +214,8 @@
     return List(side)->Directory();
 }
 
-// An IOError from the list passes through to the caller, here and in MoveListToChosenDrive.
+// An IOError from the list passes through to the caller, here and in MoveListToChosenDrive. For a
+// dropped folder the caller is the drop handler in ConnectHandlers, which shows the error box.
 void QtForm1::MoveList(Side side, const std::string& dir) {
     List(side)->SetDirectory(dir);
 }
